On a host that cannot say directly whether an object is of a class, the device, device list and input objects stop working once an application subclasses them and gives the subclass its own Close. The list answers nil for every index, as if it were empty, and neither Close nor the destructor frees the object's record. If such a host also cannot look up methods, the plug-in cannot make these objects at all.

Members called on an object should work on its own record, and new objects should be made, on such hosts too. Arguments from the application must still be checked for their class.

The record behind each object is reached through `slot`, and `slot` first asks `isOf` whether the object is of the named class. `isOf` trusts `objectIsA` when that answers 0 or 1. When it answers -1, `isOf` falls back on a guess: it loads the object's "Close" and compares it with the class's own `deviceClose`, `deviceListClose` or `inputClose`. The guess is reasonable for an object of unknown origin, but everything goes through it, including calls where the class is not in doubt.

The guess fails for an application subclass with its own Close. `loadObjectMethod` is documented to answer the function of a method of the object's class, so for such a subclass it presumably finds the application's Close. That pointer differs from the plug-in's, `isOf` answers false, and `slot` returns nullptr although the record is there. The guess also fails when the method lookup is missing: `loadObjectMethod` then answers nullptr, which never equals a real function address.

Take a device list with two entries in a subclass that declares Close, on a host where `objectIsA` answers -1. `deviceListItem(o, 0)` gets nullptr from `recordOf` and returns nil, and so does index 1. Since a list is walked until it answers nil, the application concludes that there are no devices. Under the new lines the same call reads the list straight from the object's instance data, finds that 0 is below the size of 2, and goes on to make a device object for the first entry. Index 2 still answers nil, because the bounds check is the same.

Freeing has the same fault, but silently. `drop` does its work only when `slot` returns something, so for that subclass `deviceListDestroy` does nothing and the `DeviceList` leaks. If the application's Close calls through to the plug-in's, `deviceListClose` receives the same object and also gives up. With the direct path, whichever of the two runs first deletes the record and sets the pointer to nullptr. The other then deletes nullptr, which is harmless.

The third victim is `make`. It has just called `newInstance(className)`, so the class is settled by construction, yet it goes through `isOf` again. On a host with neither service, `newDeviceObject` gets a valid object, fails the check, deletes the record, unlocks the object and returns nullptr. With the new `slot` the record is stored and the object is returned. A nil object or missing instance data still leads to the cleanup branch.

So the real distinction is between an object whose class is already certain and one that the application hands over as an argument. The first kind covers receivers of the class's own members and fresh instances. The host dispatches a member only on an object of the class or a subclass, so asking again adds nothing but a chance of a wrong answer. I let `slot` mean exactly that case, with only the nil guard left in it, and add `ownRecord` for reading the record of such an object. `argumentRecord` asks `isOf` first and then reads the same way.

`deviceOf` and `inputOf` must keep the check. The grabber calls them on objects that the application passes in, and reading another class's instance data as a `SourceEntry *` would follow an arbitrary pointer. Their contract answers nullptr for nil or another class, and `argumentRecord` keeps that by testing `o` before `isOf`. On a host that cannot tell, an argument is still judged by its Close exactly as it is today; I would rather refuse a doubtful object there than accept a wrong one.

I considered making the fallback cleverer instead, for example by remembering every object the plug-in has made. That needs shared bookkeeping that must be kept in step with destruction, only to answer a question that the members do not have to ask. Dropping the check everywhere would be simpler still, but it would make arguments unsafe.

Once only arguments are checked, the chain of class name comparisons in `isOf` has little left to do: the list class is never looked up that way, and the two remaining callers know their Close function. I pass it in as a parameter, which also removes the silent default that treats any unrecognised name as the input class. With the comparison gone this code has no use for `std::string`, so the `<string>` include goes as well.

A test should use a host whose class query is missing, so that `objectIsA` answers -1, and whose method lookup returns a foreign function for "Close". It should pin down that `deviceListItem` still yields entries and then nil past the end, that Close followed by the destructor frees the record once, and that `newInputObject` succeeds when the method lookup is missing too. It should also check that `deviceOf` still answers nullptr for nil and for an input object, both on that host and on one where `objectIsA` answers properly.

@@ -6,36 +6,41 @@
 
 #include <cstddef>
 #include <new>
-#include <string>
 
 namespace grab {
 
 namespace {
 
-// Whether an object handed in is of the class. A host that cannot say so
-// directly still finds the class's own Close for one.
-bool isOf(REALobject o, const char *className) {
+// Whether an object handed in as an argument is of the class, whose own Close
+// is `close`. A host that cannot say so directly still finds that Close for
+// one.
+bool isOf(REALobject o, const char *className, void *close) {
     int known = objectIsA(o, className);
     if (known >= 0) return known == 1;
-    std::string cls = className;
-    void *close = cls == "QTGrabberDevicePlyx"       ? fp(deviceClose)
-                  : cls == "QTGrabberDeviceListPlyx" ? fp(deviceListClose)
-                                                     : fp(inputClose);
     return loadObjectMethod(o, "Close") == close;
 }
 
-// Where an object of the class keeps its record, or nullptr.
+// Where an object keeps its record, or nullptr for nil. The object must be
+// known to be of the class: just made by that name, or the one a member of
+// the class is called on. Its class is not asked for, since an application's
+// subclass with a Close of its own would fail isOf on some hosts.
 template <class Record> Record **slot(REALobject o, const char *className) {
-    if (!o || !isOf(o, className)) return nullptr;
-    return static_cast<Record **>(instanceData(o, className));
+    return o ? static_cast<Record **>(instanceData(o, className)) : nullptr;
 }
 
-template <class Record> Record *recordOf(REALobject o, const char *className) {
+// The record of an object known to be of the class, or nullptr.
+template <class Record> Record *ownRecord(REALobject o, const char *className) {
     Record **s = slot<Record>(o, className);
     return s ? *s : nullptr;
 }
 
-// A new object holding `record` (taken over), or 0.
+// The record of an argument, which may be an object of any class; nullptr
+// for nil and for another class.
+template <class Record> Record *argumentRecord(REALobject o, const char *className, void *close) {
+    return o && isOf(o, className, close) ? ownRecord<Record>(o, className) : nullptr;
+}
+
+// A new object holding `record` (taken over), or 0 when the host makes none.
 template <class Record> REALobject make(const char *className, Record *record) {
     REALobject o = record ? newInstance(className) : nullptr;
     Record **s = slot<Record>(o, className);
@@ -48,6 +53,7 @@
     return o;
 }
 
+// Frees the record of the object a destructor or Close is called on.
 template <class Record> void drop(REALobject o, const char *className) {
     if (Record **s = slot<Record>(o, className)) {
         delete *s;
@@ -71,8 +77,13 @@
     return make("QTGrabberDeviceInputPlyx", new (std::nothrow) DeviceInput(input));
 }
 
-const SourceEntry *deviceOf(REALobject device) { return recordOf<SourceEntry>(device, "QTGrabberDevicePlyx"); }
-const DeviceInput *inputOf(REALobject input) { return recordOf<DeviceInput>(input, "QTGrabberDeviceInputPlyx"); }
+const SourceEntry *deviceOf(REALobject device) {
+    return argumentRecord<SourceEntry>(device, "QTGrabberDevicePlyx", fp(deviceClose));
+}
+
+const DeviceInput *inputOf(REALobject input) {
+    return argumentRecord<DeviceInput>(input, "QTGrabberDeviceInputPlyx", fp(inputClose));
+}
 
 void deviceDestroy(REALobject o) { drop<SourceEntry>(o, "QTGrabberDevicePlyx"); }
 void deviceClose(REALobject o) { drop<SourceEntry>(o, "QTGrabberDevicePlyx"); }
@@ -83,7 +94,7 @@
 
 // Counted from 0; nil past the end (so a list is walked until it answers nil).
 REALobject deviceListItem(REALobject o, RBInteger index) {
-    const DeviceList *list = recordOf<DeviceList>(o, "QTGrabberDeviceListPlyx");
+    const DeviceList *list = ownRecord<DeviceList>(o, "QTGrabberDeviceListPlyx");
     if (!list || index < 0 || size_t(index) >= list->size()) return nullptr;
     return newDeviceObject((*list)[size_t(index)]);
 }
